The test of HarnessRunner::measure feeds in heading errors but never checks the heading RMS or the heading maximum that come back, so a mistake in either figure would pass. It also never shows that a bad heading delays or prevents recovery after a kidnap. Please have every hand-made case state and check its expected heading figures, and cover how heading errors affect scoring, convergence and recovery. Two of today's cases also produce the same trace text, so a failure does not say which one broke. Each case should identify itself in the failure output.

The measure test hands HarnessRunner::measure a series of position errors and a series of heading errors, then compares the result with the figures in each Case. Those figures are rms, p95 and max for the position, plus converge and recover. ScenarioResult also carries headingRms and headingMax, but the Case has nowhere to put them and the loop never looks at them. If measure took the heading maximum over the wrong cycles, or returned zero for the RMS, this test would still pass.

The recorded scenarios do not close that gap well. They hold heading figures against an upper allowance, so a heading figure that is wrongly too small would probably pass there as well. The hand-made series are the right place for exact values, because the correct answer can be worked out from the input. The position checks already use a tolerance of 1e-12, and the heading checks can use the same.

I put headingRms and headingMax next to the position figures in Case and give them explicitly in all the cases. Default values of zero would leave most existing cases untouched, but a new case that forgot its heading figures would then silently expect zero. Writing them out costs little. Four of the existing cases have headings of exactly 0.0, so both figures are 0.0 there. The case whose heading is 0.5 for 50 cycles and 0.01 afterwards expects 0.01 for both, since SETTLE_CYCLES is 100 and the bad stretch is over well before scoring starts.

None of those series has a heading that varies within the scored cycles, so RMS and maximum cannot be told apart. I want one case like the existing position case with a single larger error. Its heading is 0.08 while settling, then 0.03 for 99 cycles and 0.06 for one. The expected RMS is the square root of (99 * 0.0009 + 0.0036) / 100, about 0.0304, and the maximum is 0.06. If the settling cycles leaked into the score, the maximum would become 0.08. Today this input would be compared on its position and cycle counts alone. Because 0.08 is below CONVERGED_HEADING, which is 0.1, the run counts as converged from cycle 0.

For convergence, the existing heading case shows only that a bad heading at the start delays it while the position is good throughout. It does not show that both errors must be good in the same cycles. I use a position that is good for CONVERGED_CYCLES, bad for as many again and then good, with a heading that is bad for the first CONVERGED_CYCLES and good from there on. With a value of 25, the position alone would converge at 0 and the heading alone at 25, while the two together converge at 50. An implementation that tested them separately and took the later result would give 25 and fail.

Recovery needs the same attention, because the only kidnap case today spoils the position and keeps the heading at 0.0. In the first new kidnap case the position stays at 0.1 while the heading is 0.5 for 40 cycles from the kidnap and 0.02 afterwards, so recovery takes 40 cycles. Scoring resumes 100 cycles after the kidnap, so both heading figures are 0.02. A recovery check that ignored the heading would report 0.

Two more kidnap cases cover the remaining outcomes. In one, the heading is good for CONVERGED_CYCLES - 1 cycles after the kidnap, bad for one cycle and then good, so recovery must be reported at CONVERGED_CYCLES and not at 0. In the other, the heading stays at 0.5 after the kidnap, which must give kidnapped as true, recoverCycles as NEVER and 0.5 for both heading figures. Every kidnap case starts with 100 good cycles, so convergeCycles is 0 in all of them.

The trace needs work too. It prints only the number of cycles and the kidnap cycle, and the heading case and the final case both come out as 200 cycles with a kidnap at -1. More cases would make such clashes more common. I considered printing the index, but then the reader has to count entries in the array. A short description inside each Case does better, and it can take over what the comments above the cases say now. The cycle count and kidnap cycle stay in the message.

The comment that introduces the cases says that only the 100 cycles after the settling period are scored. That does not fit the existing kidnap case, where 106 cycles remain once settling after the kidnap is over. I reword it to say that scoring starts at the end of the settling period and that a kidnap starts that period afresh. It should also give the order of the expected figures, since a row of plain numbers is easy to misread.

I avoid errors that sit exactly on CONVERGED_POSITION or CONVERGED_HEADING, because "within" does not settle whether equality counts. I also avoid a late kidnap with different errors before and after it, as the handling of the earlier scored cycles still has to be checked before a test pins it down. The final case stays last, so the remark that the last case never gets under the bar remains true. All existing series and their expected position figures and cycle counts keep their values.

@@ -149,40 +149,65 @@
     const int settle = HarnessRunner::SETTLE_CYCLES;
     const int hold = HarnessRunner::CONVERGED_CYCLES;
     struct Case {
+        const char* description;
         std::vector<double> positions;
         std::vector<double> headings;
         int kidnapCycle;
         double rms, p95, max;
+        double headingRms, headingMax;
         int converge, recover;
     };
     // Each case gives per-cycle position and heading errors, the kidnap cycle (-1 for none) and
-    // the expected figures. Only the 100 cycles after the settling period are scored. Convergence
+    // the expected figures: position RMS, 95th percentile and maximum, heading RMS and maximum,
+    // then the converge and recover cycles. Only the cycles from the end of the settling period on
+    // are scored, and a kidnap starts that period afresh. Convergence
     // needs a stretch of CONVERGED_CYCLES good cycles: in the second case the stretch broken at
     // hold - 1 does not count, so convergence falls at hold. The last case never gets under the
     // bar.
     const Case cases[] = {
-        // Converges at 10; the scored cycles are all 0.1 but one 0.2.
-        {repeated({{10, 5.0}, {settle - 10, 0.1}, {99, 0.1}, {1, 0.2}}), repeated({{settle + 100, 0.0}}), -1,
-         std::sqrt((99 * 0.01 + 0.04) / 100), 0.1, 0.2, 10, ScenarioResult::NEVER},
-        // A converged run that breaks off too early does not count.
-        {repeated({{hold - 1, 0.1}, {1, 1.0}, {settle + 100, 0.1}}), repeated({{settle + hold + 100, 0.0}}), -1, 0.1,
-         0.1, 0.1, hold, ScenarioResult::NEVER},
-        // The heading counts too.
-        {repeated({{settle + 100, 0.1}}), repeated({{50, 0.5}, {settle + 50, 0.01}}), -1, 0.1, 0.1, 0.1, 50,
+        {"converges at 10; the scored positions are all 0.1 but one 0.2",
+         repeated({{10, 5.0}, {settle - 10, 0.1}, {99, 0.1}, {1, 0.2}}), repeated({{settle + 100, 0.0}}), -1,
+         std::sqrt((99 * 0.01 + 0.04) / 100), 0.1, 0.2, 0.0, 0.0, 10, ScenarioResult::NEVER},
+        {"a converged run that breaks off too early does not count",
+         repeated({{hold - 1, 0.1}, {1, 1.0}, {settle + 100, 0.1}}), repeated({{settle + hold + 100, 0.0}}), -1, 0.1,
+         0.1, 0.1, 0.0, 0.0, hold, ScenarioResult::NEVER},
+        {"a bad heading delays convergence",
+         repeated({{settle + 100, 0.1}}), repeated({{50, 0.5}, {settle + 50, 0.01}}), -1, 0.1, 0.1, 0.1, 0.01, 0.01,
+         50, ScenarioResult::NEVER},
+        {"the scored headings are all 0.03 but one 0.06",
+         repeated({{settle + 100, 0.1}}), repeated({{settle, 0.08}, {99, 0.03}, {1, 0.06}}), -1, 0.1, 0.1, 0.1,
+         std::sqrt((99 * 0.0009 + 0.0036) / 100), 0.06, 0, ScenarioResult::NEVER},
+        {"position and heading must be good in the same cycles",
+         repeated({{hold, 0.1}, {hold, 1.0}, {settle + 100, 0.1}}),
+         repeated({{hold, 0.5}, {settle + hold + 100, 0.0}}), -1, 0.1, 0.1, 0.1, 0.0, 0.0, 2 * hold,
          ScenarioResult::NEVER},
-        // The cycles right after a kidnap are not scored; it recovers 6 cycles later.
-        {repeated({{settle, 0.0}, {6, 8.0}, {settle + 100, 0.1}}), repeated({{2 * settle + 106, 0.0}}), settle, 0.1,
-         0.1, 0.1, 0, 6},
-        {repeated({{settle + 100, 3.0}}), repeated({{settle + 100, 0.0}}), -1, 3.0, 3.0, 3.0, ScenarioResult::NEVER,
-         ScenarioResult::NEVER},
+        {"the cycles right after a kidnap are not scored; it recovers 6 cycles later",
+         repeated({{settle, 0.0}, {6, 8.0}, {settle + 100, 0.1}}), repeated({{2 * settle + 106, 0.0}}), settle, 0.1,
+         0.1, 0.1, 0.0, 0.0, 0, 6},
+        {"a bad heading delays recovery after a kidnap",
+         repeated({{2 * settle + 100, 0.1}}), repeated({{settle, 0.0}, {40, 0.5}, {settle + 60, 0.02}}), settle, 0.1,
+         0.1, 0.1, 0.02, 0.02, 0, 40},
+        {"a recovery that breaks off too early does not count",
+         repeated({{2 * settle + hold + 100, 0.1}}),
+         repeated({{settle + hold - 1, 0.0}, {1, 0.5}, {settle + 100, 0.0}}), settle, 0.1, 0.1, 0.1,
+         0.0, 0.0, 0, hold},
+        {"the heading never recovers after a kidnap",
+         repeated({{2 * settle + 100, 0.1}}), repeated({{settle, 0.0}, {settle + 100, 0.5}}), settle, 0.1, 0.1, 0.1,
+         0.5, 0.5, 0, ScenarioResult::NEVER},
+        {"the position never converges",
+         repeated({{settle + 100, 3.0}}), repeated({{settle + 100, 0.0}}), -1, 3.0, 3.0, 3.0, 0.0, 0.0,
+         ScenarioResult::NEVER, ScenarioResult::NEVER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.positions.size() << " cycles, kidnap at " << c.kidnapCycle);
+        SCOPED_TRACE(::testing::Message() << c.description << " (" << c.positions.size() << " cycles, kidnap at "
+                                          << c.kidnapCycle << ")");
         // Calls measure directly on the series, without running a scenario.
         const ScenarioResult result = HarnessRunner::measure(c.positions, c.headings, c.kidnapCycle);
         EXPECT_NEAR(result.positionRms, c.rms, 1e-12);
         EXPECT_NEAR(result.position95, c.p95, 1e-12);
         EXPECT_NEAR(result.positionMax, c.max, 1e-12);
+        EXPECT_NEAR(result.headingRms, c.headingRms, 1e-12);
+        EXPECT_NEAR(result.headingMax, c.headingMax, 1e-12);
         EXPECT_EQ(result.convergeCycles, c.converge);
         // measure is expected to report a kidnap exactly when a kidnap cycle was passed.
         EXPECT_EQ(result.kidnapped, c.kidnapCycle >= 0);
